Reading a process snapshot spells out every column of the query several times: by bare position when the row is read, and again when the finished row is copied into the list. A new or moved column must be matched in all of these places, and a slip compiles silently. Please state each column's position, field and text limit once. A row that fails partway should also stop affecting State and MaxWaitTime, since it never joins the list. Rows that read correctly must give the same items, and a failed row must still leave no half-filled item behind.

The loop handles each row in two passes. It first fills a local TProcessItem called row from ds.Fields(0) to ds.Fields(14), then adds an item to ProcessList and assigns the same fifteen fields again, one by one. The local exists for a good reason, which its comment states: a row that cannot be read must leave no half-filled item behind. TProcessItem can be neither copied nor moved as a whole, so the second pass has to go field by field.

The cost is that the mapping from column to field is written out by hand twice, and the first pass relies on bare numbers. Blocked is even read twice, once as Fields(1) for State and once more for row.Blocked. If someone adds a column and forgets the second pass, the code still compiles and the item keeps its default value. If two integer positions are swapped, the compiler has nothing to say either.

There is also a small inconsistency in the order of work. State is set to 1 before anything of the row is stored, and MaxWaitTime is raised as soon as WaitTime is read, while eleven columns are still to come. AsInteger throws EDbError for text that is not a number, so a bad value in Cpu, PhysicalIo or MemUsage stops the row after it has already influenced both figures. The row then never reaches the list, yet it has been counted.

I want one table in column order, where an entry's position is its column number. Each entry holds a pointer to an integer member, or a pointer to a string member together with its limit from ServerTextLimit. Reading the row walks the table against ds.Fields, and filling the item walks the same table again. A column is then described in exactly one line, and both passes follow from it.

I considered adding the item first and reading straight into it, which would remove the second pass altogether. That breaks the guarantee the comment describes, because TProcessList offers Clear but no way to take back a single item. Making TProcessItem movable would also shorten the code, but that is a change to a type the process view and the analysis use as well, which is too wide a change for this purpose. Keeping the local and sharing the mapping preserves the guarantee without touching the type.

Two separate tables, one for integers and one for texts, would avoid the unused pointer in each entry. They would need explicit positions again, though, and they would change the order in which columns are read. With a result that has too few columns, the first missing column would then be a different one, and the error might read differently. A single table in column order avoids that, and the price is one null check per column.

Take a row with Spid 61, Blocked 54, WaitTime 9000 and the text "n/a" in the Cpu column, and assume State and MaxWaitTime are both 0 beforehand. Under the present lines State becomes 1 and MaxWaitTime becomes 9000, then Fields(12).AsInteger() throws before ProcessList.Add() is called. Under the new lines ReadRow throws first, so both figures are still 0 at that moment and again no item is added. State is probably set to its error value later in either case, so MaxWaitTime is where the difference can show.

A readable row gives the same result as before. With Spid 52, Blocked 0 and the Status text "sleeping" padded with blanks, both versions store 52, 0 and "sleeping", and neither touches State or MaxWaitTime. If Blocked is 54 and WaitTime is 9000, State becomes 1 and MaxWaitTime rises to 9000 when it was lower, only now after the whole row has been read. The condition for State remains "not 0", so a negative blocker still counts there, while MaxWaitTime keeps its stricter test for Blocked above 0.

One difference in error reporting remains. Today column 1 is read before column 0, so when neither Spid nor Blocked holds a number, the failure comes from Blocked. With the table it comes from Spid. The error kind is the same, because both passes still run inside the same call that contains the loop. I accept this, since plain column order is easier to explain than one column read out of turn.

The second pass must not fail after Add, or the half-filled item would return through the back door. It only assigns integers and moves strings with the default allocator, and neither throws. I leave that loop beside the Add call, so the connection between the two is easy to see. A static_assert on the table's length catches an entry that is dropped or added without thought. It cannot catch two entries in the wrong order, so the table's comment says that position matters.

A test should give all fifteen columns distinct values and check each field of the resulting item, which pins down the order of the table. A second test should supply one good row followed by a blocked row with a long wait and non-numeric text in MemUsage, the last column. It should check that the second row adds no item and that its wait does not appear in MaxWaitTime. Padded and overlong texts still pass through Trimmed with the same limits, so whatever checks exist for those should hold unchanged.

@@ -3,6 +3,8 @@
 #include "ServerData.h"
 #include "ServerOwner.h"
 #include "ServerTextLimit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,47 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The field of a process item that one column of the process query fills: a number, or a text
+// with its column's size in SQL Server. The pointer that does not apply is null.
+struct TRowColumn {
+    std::int32_t TProcessItem::*Number;
+    std::string TProcessItem::*Text;
+    std::size_t Units;
+};
+
+// In the order of the query: an entry's position is its column's number.
+constexpr TRowColumn RowColumns[] = {
+    {&TProcessItem::Spid, nullptr, 0},
+    {&TProcessItem::Blocked, nullptr, 0},
+    {nullptr, &TProcessItem::DBName, ServerTextLimit::Name},
+    {&TProcessItem::WaitTime, nullptr, 0},
+    {nullptr, &TProcessItem::LastWaitType, ServerTextLimit::LastWaitType},
+    {nullptr, &TProcessItem::WaitResource, ServerTextLimit::WaitResource},
+    {&TProcessItem::OpenTran, nullptr, 0},
+    {nullptr, &TProcessItem::Status, ServerTextLimit::Status},
+    {nullptr, &TProcessItem::HostName, ServerTextLimit::Name},
+    {nullptr, &TProcessItem::ProgramName, ServerTextLimit::Name},
+    {nullptr, &TProcessItem::Cmd, ServerTextLimit::Cmd},
+    {nullptr, &TProcessItem::LoginName, ServerTextLimit::Name},
+    {&TProcessItem::Cpu, nullptr, 0},
+    {&TProcessItem::PhysicalIo, nullptr, 0},
+    {&TProcessItem::MemUsage, nullptr, 0},
+};
+static_assert(std::size(RowColumns) == 15, "one entry for each column of the process query");
+
+// Reads the data set's current row; throws EDbError at the first column that cannot be read.
+void ReadRow(const TDbDataSet& ds, TProcessItem& row) {
+    int index = 0;
+    for (const TRowColumn& column : RowColumns) {
+        const TDbField field = ds.Fields(index++);
+        if (column.Number != nullptr) {
+            row.*column.Number = field.AsInteger();
+        } else {
+            row.*column.Text = Trimmed(field, column.Units);
+        }
+    }
+}
+
 } // namespace
 
 void TServerData::ReadProcesses() {
@@ -44,47 +87,25 @@
                 TDbDataSet& ds = ProcessesAD;
                 ds.First();
                 while (!ds.Eof()) {
-                    if (ds.Fields(1).AsInteger() != 0) {
-                        State = 1;
-                    }
                     // Filled completely before it joins the list, so a row that cannot be
                     // read leaves no half-filled item behind.
                     TProcessItem row;
-                    row.Spid = ds.Fields(0).AsInteger();
-                    row.Blocked = ds.Fields(1).AsInteger();
-                    row.DBName = Trimmed(ds.Fields(2), ServerTextLimit::Name);
-                    row.WaitTime = ds.Fields(3).AsInteger();
+                    ReadRow(ds, row);
+                    if (row.Blocked != 0) {
+                        State = 1;
+                    }
                     if (row.Blocked > 0 && row.WaitTime > MaxWaitTime) {
                         MaxWaitTime = row.WaitTime;
                     }
-                    row.LastWaitType = Trimmed(ds.Fields(4), ServerTextLimit::LastWaitType);
-                    row.WaitResource = Trimmed(ds.Fields(5), ServerTextLimit::WaitResource);
-                    row.OpenTran = ds.Fields(6).AsInteger();
-                    row.Status = Trimmed(ds.Fields(7), ServerTextLimit::Status);
-                    row.HostName = Trimmed(ds.Fields(8), ServerTextLimit::Name);
-                    row.ProgramName = Trimmed(ds.Fields(9), ServerTextLimit::Name);
-                    row.Cmd = Trimmed(ds.Fields(10), ServerTextLimit::Cmd);
-                    row.LoginName = Trimmed(ds.Fields(11), ServerTextLimit::Name);
-                    row.Cpu = ds.Fields(12).AsInteger();
-                    row.PhysicalIo = ds.Fields(13).AsInteger();
-                    row.MemUsage = ds.Fields(14).AsInteger();
 
                     TProcessItem* item = ProcessList.Add();
-                    item->Spid = row.Spid;
-                    item->Blocked = row.Blocked;
-                    item->DBName = std::move(row.DBName);
-                    item->WaitTime = row.WaitTime;
-                    item->LastWaitType = std::move(row.LastWaitType);
-                    item->WaitResource = std::move(row.WaitResource);
-                    item->OpenTran = row.OpenTran;
-                    item->Status = std::move(row.Status);
-                    item->HostName = std::move(row.HostName);
-                    item->ProgramName = std::move(row.ProgramName);
-                    item->Cmd = std::move(row.Cmd);
-                    item->LoginName = std::move(row.LoginName);
-                    item->Cpu = row.Cpu;
-                    item->PhysicalIo = row.PhysicalIo;
-                    item->MemUsage = row.MemUsage;
+                    for (const TRowColumn& column : RowColumns) {
+                        if (column.Number != nullptr) {
+                            item->*column.Number = row.*column.Number;
+                        } else {
+                            item->*column.Text = std::move(row.*column.Text);
+                        }
+                    }
                     ds.Next();
                 }
             });
